The soak test spends much of its per-frame work walking the bullet pools again and again. Topping up a pool recounts its free slots before every bullet it adds. After each played frame, the rules, the check for slots stuck after a hit and the load tally each walk the pools separately. Over 200,000 frames that makes the soak slower than it needs to be. The pools should be walked far less often per frame, with the same bullets added, the same rules and failure messages, and the same tallied numbers as today.

The soak keeps 1000 enemy bullets and 350 shots alive for 200,000 frames, so anything it does per slot is multiplied enormously. Its own bookkeeping goes over the same `BULLET` arrays several times per frame. That work belongs to the test and not to the stage it loads, so it is worth trimming as long as no check gets weaker.

The worst part is `FillPools`. Each `while` condition calls `FreeSlots` again before every `AddBullet`, and `FreeSlots` probably looks at every slot of the pool it is given. The number of walks therefore grows with the number of bullets that the last update freed. If 50 enemy bullets have gone, the present loop calls `FreeSlots` 51 times, the last time only to learn that the count is zero. With 1000 slots, that is about 51,000 looks at `active`. If the pool is entirely empty, it is 1001 calls and about a million looks.

`AddBullet` puts a bullet into the first free slot of the chosen pool and loses it only when that pool is full. One call therefore lowers the free count by exactly one, and counting once before the loop is enough. With 50 free slots the new loop calls `FreeSlots` once, about 1000 looks, and then adds 50 bullets. With an empty pool it counts once and adds 1000. The arguments to `AddBullet` and their order stay as they are, and the number of calls is the same, so the random generator is consumed exactly as before and the bullets come out identical.

The second part comes after the update. `BrokenRule` walks both pools for bounds, timers and frozen bullets. On a played frame `AnyStuckHit` then walks both pools again to keep its streaks, and `Count` calls `FreeSlots` on both pools to learn how many slots are in use. That makes three walks over 1350 slots, about 4050 visits, although nothing on the stage changes between them. All three read fields of the same `BULLET`, so one visit to each slot can answer all three questions.

I fold the streaks and the count into the pool loop that `BrokenRule` already has, because that loop runs on every frame and already chooses the size by pool. Choosing the streak vector and the counter in the same way fits it. I considered carrying the count of slots in use over to the next `FillPools` as well, which would save one more count per pool. That would rely on nothing touching the pools between two frames and on a special case for the very first one, so a single fresh count per pool is the safer choice.

The streak update has to sit before the `continue` for inactive slots. A slot that has been freed must get its streak reset to zero, and the old `watch` did that for every slot. If the update came after the `continue`, a reused slot could inherit an old streak and raise a false alarm. The condition and the limit stay the same: a slot that is active, has `hit` 1 and `timer` 0 on five played frames in a row reaches a streak of 5, which is greater than 4, and is reported in both versions. At four frames neither version reports it.

Pausing and fading need care too. `AnyStuckHit` is called only when `Playing()` is true, so the streaks stand still on other frames, while the rules are still checked. I keep that by asking `Playing()` before the walk and touching the streaks only when it holds. A hit bullet that waits through a pause therefore does not count as stuck. The test reads the stuck flag and calls `Count` under its own `Playing()` check, and only the ended walk lies between the two calls, so both see the same state.

The failure order also stays the same. `BrokenRule` may return in the middle of a walk and leave the counts incomplete, but then `ASSERT_EQ` on the broken rule ends the test before anything reads them. When no rule is broken, both pools have been walked to the end, and the flag and the two counts are complete. The stuck check still has its own `ASSERT_FALSE` with its own message and frame number.

The streak vectors no longer need a `resize` on every played frame. I size them where they are declared, from `STAGE::kEnemyBullets` and `STAGE::kShots`, which starts every streak at zero, just as the first `resize` did. The flag and the two counts become members next to them, because `BrokenRule` still returns only the text of the broken rule.

No new test case is needed, since this is the test itself. What pins the behaviour down is the existing set of checks: the mean numbers of bullets and shots after each update must come out as before, because the count of active slots equals the pool size minus the free ones. For example, 970 active enemy bullets add 970 to the tally today as 1000 minus 30, and will add 970 directly. I claim no particular saving in seconds, because the stage's own update and `AddBullet`'s search for a free slot still cost what they cost.

@@ -124,12 +124,13 @@
   }
 
   // Keeps the enemy bullets at 1000 and the shots at 350 with slow, scattered ones.
+  // Each one added takes exactly one free slot, so a pool is counted only once.
   void FillPools() {
-    while (FreeSlots(stage().enemyBullet) > 0) {
+    for (int left = FreeSlots(stage().enemyBullet); left > 0; --left) {
       AddBullet("bullet_red", 1, Uniform(0, 800), Uniform(0, 400), 5, Uniform(1, 3), Uniform(0.2, 2.9), 0, 0, 0,
                 0.5);
     }
-    while (FreeSlots(stage().shot) > 0) {
+    for (int left = FreeSlots(stage().shot); left > 0; --left) {
       const double angle = Uniform(-2.9, -0.2);
       AddBullet("bullet", 0, Uniform(0, 800), Uniform(300, 720), 5, Uniform(1.5, 4), angle, angle, 0, 0, 0);
     }
@@ -153,11 +154,26 @@
       if (!std::isfinite(e.x) || !std::isfinite(e.y) || e.y > 750) return "an enemy out of bounds";
       if (s.freeze == 0 && e.frozen != 0) return "an enemy frozen outside a time stop";
     }
+    // One walk over each pool serves the rules, the streaks of hit bullets and
+    // the count of slots in use. A bullet marked hit starts its explosion on
+    // its next update; one that stays marked without exploding is stuck in its
+    // slot. The streaks change only while the stage is played.
+    const bool playing = Playing();
+    stuckHit = false;
     for (const BULLET* pool : {static_cast<const BULLET*>(s.enemyBullet), static_cast<const BULLET*>(s.shot)}) {
       const int size = pool == s.shot ? STAGE::kShots : STAGE::kEnemyBullets;
+      std::vector<int>& streak = pool == s.shot ? shotStreak : bulletStreak;
+      int& inUse = pool == s.shot ? shotsInUse : bulletsInUse;
+      inUse = 0;
       for (int i = 0; i < size; ++i) {
         const BULLET& b = pool[i];
+        if (playing) {
+          int& count = streak[static_cast<std::size_t>(i)];
+          count = (b.active != 0 && b.hit == 1 && b.timer == 0) ? count + 1 : 0;
+          if (count > 4) stuckHit = true;
+        }
         if (b.active == 0) continue;
+        ++inUse;
         if (!(b.x >= -50 && b.x <= 820 && b.y >= -50 && b.y <= 750)) return "a bullet out of bounds";
         if (b.timer < 0 || b.timer > 30) return "an explosion timer out of 0..30";
         if (b.timer > 0 && (b.hit != 1 || b.image != "effect")) return "an explosion that is not one";
@@ -167,24 +183,7 @@
     return "";
   }
 
-  // A bullet marked hit starts its explosion on its next update; one that
-  // stays marked without exploding is stuck in its slot.
-  bool AnyStuckHit() {
-    bool stuck = false;
-    auto watch = [&](const BULLET* pool, int size, std::vector<int>& streak) {
-      streak.resize(static_cast<std::size_t>(size));
-      for (int i = 0; i < size; ++i) {
-        const BULLET& b = pool[i];
-        int& count = streak[static_cast<std::size_t>(i)];
-        count = (b.active != 0 && b.hit == 1 && b.timer == 0) ? count + 1 : 0;
-        if (count > 4) stuck = true;
-      }
-    };
-    watch(stage().enemyBullet, STAGE::kEnemyBullets, bulletStreak);
-    watch(stage().shot, STAGE::kShots, shotStreak);
-    return stuck;
-  }
-
+  // Takes the slots in use from BrokenRule, which must have run on this frame.
   void Count(Tally& tally, const std::vector<int>& enemyWasActive) {
     STAGE& s = stage();
     tally.playedFrames += 1;
@@ -199,14 +198,18 @@
       }
     }
     tally.fullEnemyFrames += enemies == STAGE::kEnemies;
-    tally.bulletsAfterUpdate += STAGE::kEnemyBullets - FreeSlots(s.enemyBullet);
-    tally.shotsAfterUpdate += STAGE::kShots - FreeSlots(s.shot);
+    tally.bulletsAfterUpdate += bulletsInUse;
+    tally.shotsAfterUpdate += shotsInUse;
   }
 
   StageGame play;
   std::mt19937 random{20261213};
-  std::vector<int> bulletStreak;
-  std::vector<int> shotStreak;
+  // Kept by BrokenRule's walk over the pools.
+  std::vector<int> bulletStreak = std::vector<int>(STAGE::kEnemyBullets);
+  std::vector<int> shotStreak = std::vector<int>(STAGE::kShots);
+  bool stuckHit = false;
+  int bulletsInUse = 0;
+  int shotsInUse = 0;
 };
 
 TEST_F(StageSoak, TwoHundredThousandFramesAtTheWorstLoad) {
@@ -242,7 +245,7 @@
     ASSERT_EQ(broken, "") << "frame " << f;
     // Nothing on the stage moves while paused or fading, so nothing is counted then.
     if (Playing()) {
-      ASSERT_FALSE(AnyStuckHit()) << "a bullet slot stuck after a hit, frame " << f;
+      ASSERT_FALSE(stuckHit) << "a bullet slot stuck after a hit, frame " << f;
       Count(tally, enemyWasActive);
     }
     if (f % kSampleEvery == 0) {
